Exporting a parameter variation gives no hint when the stored curve does not fit the current settings. Before any run, the file export still asks for a name and then saves a file without rows, which can replace a useful one. If the number of parameter values was changed after the last run, both exports write parameter values that do not belong to the points beside them.

The user should be told in both situations, before being asked for a file name. A file export with no rows to write should save nothing. The rows themselves should stay as they are.

Both exports work from results kept since the last run, while the number of parameter values is a setting that can change without a new run. The comment at the top of the source says as much: the exports show the last run and not necessarily the current settings. The code copes by taking the smallest of `a_star.size()`, `b_star.size()` and `sc_parameter_variation_np` as the row count. That keeps the loops inside the arrays, but the user hears nothing about it.

Take a run with 11 values over 0 to 1, after which the number is set to 21 without recomputing. The present code writes 11 rows. The first column comes from `range_value(i)`, which is the grid minimum + (maximum - minimum) i / (n - 1) with the current n. At i = 10 that gives 0.5, while the stored point at that index was computed with the parameter at 1. The sheet looks complete, yet each row after the first pairs a point with the wrong parameter value. With my change the same 11 rows are written, but a message first says that the last run gave 11 points, that the number is now 21, and that the parameter values follow the new settings.

The second case is an export with empty arrays. The row count is 0, so `export_to_file` asks for a name, builds an empty list and passes it to `save_string_list`. If the user picks an existing file, its contents are probably overwritten with nothing. The new code reports that there are no computed points and returns before the file dialog opens.

The row count is the same expression in both exports, so I put it, together with the two messages, into one helper in an anonymous namespace, `rows_to_export`. It takes the name, the number of stored points and the number of values. Two separate checks could drift apart in wording or condition. The helper stays local to this source, so the header does not change. It uses `show_message` with the object's name in front, as `enough_values` does.

I considered refusing a mismatched export altogether, or computing the first column from the number of stored points. The existing comment deliberately describes 11 rows for 11 points with 21 values, so refusing would take away a supported result. Recomputing the grid from the stored count would be right only if the limits had stayed the same, and it would change exported numbers. A message leaves the decision to the user, who can cancel the file dialog and recompute.

The order matters in both functions. In `export_to_file` the message has to come before `save_file_name`, because afterwards the user has already chosen a target. The comment about an empty name must then say that no further message follows, since one may already have appeared. In `export_to_workbook` I keep the call after the `book` test, so a missing workbook window does not produce a second message. The sheet still receives its title and formula texts when there are no rows, because those are useful by themselves; only the file export returns early, since its content is nothing but rows.

Two edges remain. A count of 0 or less with stored points also gives 0 rows; the mismatch message appears and no file is written. A change of the limits alone is not detected, because only the counts are compared. Detecting it would mean storing the limits of the last run in the object, which needs a new member in the header, so I leave that for separate work.

A test should export to a file before any run and expect one message, no request for a file name and no file. It should then run with 11 values, set 21, and expect one message naming 11 and 21 together with 11 rows in each export. An export with matching counts should show no new message and give the same rows as now. The workbook export before a run should still write its texts.

@@ -3,8 +3,9 @@
  * records one curve point per step from parsed formulas. re_compute parses the texts into trees
  * and passes control to do_the_variation, which fills a_star (x) and b_star (y) and the four
  * extremes. Drawing, both exports and evaluate_request only read those results, so they show the
- * last run and not necessarily the current settings. The free functions at the top hold the grid
- * arithmetic, the range modes and the stream form of a parameter binding.
+ * last run and not necessarily the current settings. Both exports tell the user when there is no
+ * run or when its number of points differs from the current setting. The free functions at the top
+ * hold the grid arithmetic, the range modes and the stream form of a parameter binding.
  */
 #include "fitting/parameter_variation.h"
 
@@ -96,6 +97,29 @@
     show_message(name + QStringLiteral(": a variation needs at least 2 parameter values; nothing was varied."));
     return false;
 }
+
+namespace {
+
+// The number of rows both exports write, after a message when the stored points do not fit the
+// number of values now set. The smaller number limits the rows: 11 stored points with np = 21 give
+// 11 rows, whose parameter values are those of the new grid. Before any run there are none.
+int32_t rows_to_export(const QString& name, size_t points, int32_t np)
+{
+    const size_t wanted = size_t(std::max(np, 0));
+    const int32_t rows = int32_t(std::min(points, wanted));
+    if (points == 0)
+        show_message(name + QStringLiteral(": there are no computed points to export; recompute the variation first."));
+    else if (points != wanted)
+        show_message(name + QStringLiteral(": the last run gave %1 points, but the number of parameter values is "
+                                           "now %2. Only %3 rows can be exported, and their parameter values follow "
+                                           "the new settings. Recompute the variation to get matching data.")
+                                .arg(points)
+                                .arg(np)
+                                .arg(rows));
+    return rows;
+}
+
+} // namespace
 
 special_computation_parameter_variation::special_computation_parameter_variation()
 {
@@ -301,11 +325,8 @@
     book->write_cell_text(sheet, 2, 3, function_y);
     book->write_cell_text(sheet, 2, 4, offset_function_x);
     book->write_cell_text(sheet, 2, 5, offset_function_y);
-    // The number of values may have been edited since the last run, so the shortest length limits
-    // the rows: 11 stored points with np = 21 give 11 rows. Before any run there are none. Data
-    // start in row 3, below the title and the texts.
-    const int32_t rows =
-        int32_t(std::min({a_star.size(), b_star.size(), size_t(std::max(sc_parameter_variation_np, 0))}));
+    // Without rows the sheet still keeps its title and texts. Data start in row 3, below them.
+    const int32_t rows = rows_to_export(sheet, std::min(a_star.size(), b_star.size()), sc_parameter_variation_np);
     for (int32_t i = 0; i < rows; ++i) {
         book->write_cell_number(sheet, i + 3, 1, range_value(i));
         book->write_cell_number(sheet, i + 3, 2, a_star[size_t(i)]);
@@ -317,14 +338,18 @@
 {
     if (!main_window_ok())
         return;
+    // Comes before the file is chosen, so that the user can still cancel and recompute. The file
+    // holds nothing but rows; without any, an existing file must not be replaced by an empty one.
+    const int32_t rows =
+        rows_to_export(name.text(), std::min(a_star.size(), b_star.size()), sc_parameter_variation_np);
+    if (rows == 0)
+        return;
     int filter = 1;
     const QString file = dialogs().save_file_name(QString(), QString(), QStringLiteral("All file types|*.*"), filter);
-    // An empty name means that no file was chosen, and the export ends without a message.
+    // An empty name means that no file was chosen, and the export ends without a further message.
     if (file.isEmpty())
         return;
     QStringList lines;
-    const int32_t rows =
-        int32_t(std::min({a_star.size(), b_star.size(), size_t(std::max(sc_parameter_variation_np, 0))}));
     // Each number is formatted to a width of 12 and then trimmed, so single spaces separate the
     // three columns.
     for (int32_t i = 0; i < rows; ++i)
